The coordinate system list coordsys.ini is only understood when it is plain text without a byte order mark. Windows editors can save a text file as UTF-8 with a byte order mark, or as UTF-16. The first code then carries stray bytes, or all of them do, so they match no record. The discard of non-German grids then removes records whose system the file does list. A list saved as UTF-8 with a mark, or as UTF-16 in either byte order with a mark, should give the same codes as the plain file. Files without a mark must read as before.

`readCoordSysCodes` opens the file in binary mode and passes the stream straight to `std::getline`. Each line becomes a code, less a carriage return at its end. Nothing looks at how the file is encoded, so whatever bytes stand before the first character become part of the first code. That is correct for plain text and wrong for a file that starts with a byte order mark.

The consequence matters because of what the codes are for. `DiscardNonGermanGrids` keeps the rows whose system is one of the two German ones or is listed in this file, and the others leave the run. A damaged code raises no error at this point. It is simply a text that no record carries, so the affected records are probably recorded as discarded for a system that the user did list.

Take a UTF-8 file with a mark that holds OSGB and UTM32 on two lines. Today the first code is seven bytes long, EF BB BF followed by OSGB, and the second is UTM32. With the new lines the codes are OSGB and UTM32. The little-endian UTF-16 form of a single line OSGB with a Windows line end is worse. Today `getline` splits at the byte 0A, so the first code starts with FF FE and has a zero byte after each letter. Its carriage return survives, because the last byte before the split is 00 and not `'\r'`. The 00 that belongs to the line feed then becomes a second code. With the new lines the result is the one code OSGB.

I decode the whole file before splitting it into lines. UTF-16 cannot be repaired line by line, because the split at 0A falls in the middle of a two-byte unit, and in big-endian order the zero byte lands on the other side of the split. Dropping three bytes from the first line would serve UTF-8 only. So the bytes go into a string, `textFromFileBytes` turns them into UTF-8 text, and the existing loop runs over that text. The rules for empty lines and for the final line end stay in that loop, and they now apply to every accepted encoding alike.

The mark alone decides the encoding. I do not guess UTF-16 from zero bytes, because a guess could change how an unmarked file is read. Without a mark, the bytes are returned untouched, so such a file gives the codes it gives today. A file that holds nothing but a mark now gives no codes, where today it gives one code made of the mark.

I write the UTF-16 conversion by hand because the standard library's converters for this are deprecated, and a conversion through `std::filesystem::path` would misuse that class. The codes are probably ASCII in practice, but the conversion covers the full range, including surrogate pairs, so that a line with other characters arrives as the UTF-8 it would have in a plain file. A surrogate without its partner becomes U+FFFD, and a last odd byte is dropped. Neither case is worth stopping an export, since at worst it leaves a code that matches nothing.

I read the file through `bytes << file.rdbuf()` rather than through stream buffer iterators. The inserter catches an exception from the buffer and sets a stream state, much as `getline` does, while the iterators could let a new kind of exception out of this function. An empty file merely sets the fail bit on `bytes`, which nothing consults, and still yields no codes. The message for a file that cannot be opened keeps its text. The file is now held in memory as a whole, which is harmless for a short list of codes.

Tests should write the same two codes four ways: plain, UTF-8 with a mark, and UTF-16 with a mark in each byte order. All four should return equal vectors. The UTF-16 files should use Windows line ends and contain an empty line, so that the carriage return and the empty code are pinned down too. One character outside ASCII and one surrogate pair would cover the byte arithmetic, and a file with only a mark should give an empty vector.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 namespace brindle::preparation {
@@ -29,6 +30,45 @@
     return list;
 }
 
+// UTF-16 bytes, their byte order mark already taken off, as UTF-8. A surrogate without its partner
+// becomes U+FFFD; a last odd byte is dropped.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    // The marker bits of the first byte, by the number of bytes that follow it.
+    constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t point = unitAt(at);
+        if (point >= 0xD800 && point < 0xE000) {
+            const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : char32_t{0};
+            if (point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                point = 0xFFFD;
+            }
+        }
+        const int following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+        text += static_cast<char>(kLeadBits[following] | (point >> (6 * following)));
+        for (int left = following - 1; left >= 0; --left)
+            text += static_cast<char>(0x80 | ((point >> (6 * left)) & 0x3F));
+    }
+    return text;
+}
+
+// The text of a file in the encoding its byte order mark names, as UTF-8 and without the mark.
+// Bytes without a mark stay as they are.
+std::string textFromFileBytes(const std::string& bytes) {
+    if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    if (bytes.starts_with("\xFF\xFE")) return utf8FromUtf16(std::string_view(bytes).substr(2), false);
+    if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(std::string_view(bytes).substr(2), true);
+    return bytes;
+}
+
 // Used for the error message only; an empty path comes out as "/".
 std::string addinPathText(const RunContext& run) {
     std::string text = run.addinPath().string();
@@ -50,13 +90,17 @@
 std::vector<std::string> readCoordSysCodes(const std::string& fileName) {
     // Binary mode leaves line ends as they are on every platform, so the carriage return is taken
     // off below and nowhere else.
-    std::ifstream in(fileName, std::ios::binary);
-    if (!in) throw platform::Error("Cannot open file " + fileName);
+    std::ifstream file(fileName, std::ios::binary);
+    if (!file) throw platform::Error("Cannot open file " + fileName);
+    // Decoded before it is split: in UTF-16 a line end is two bytes wide.
+    std::ostringstream bytes;
+    bytes << file.rdbuf();
+    std::istringstream lines(textFromFileBytes(bytes.str()));
     std::vector<std::string> codes;
     std::string line;
     // A line end closing the file adds no entry, but an empty line within it does: "A", "", "B" on
     // three lines give three codes.
-    while (std::getline(in, line)) {
+    while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
         codes.push_back(line);
     }
